The closing arithmetic of a rescaled orbit is hard to check. `finishScaled` normalises z, z' and z'' into mantissas, but each power of two lives in a separate bare integer, and the reader has to remember which belongs to which. The gradient formula, its three cases and the clamping of enormous values sit inline between the zero test and the estimate. Please restructure this so that each mantissa stays with its exponent and the gradient can be read and reviewed separately from the estimate. Estimates and gradients must stay exactly as they are, and callers must not need changing.

`finishScaled` takes the end of an orbit whose derivatives may carry an exponent and produces two things, an estimate and a gradient. To avoid overflow, it first brings z, z' and z'' to a largest component in [1, 2) and then works with those mantissas. The arithmetic itself is sound. What I want to change is how it is written, because the correctness of this code rests almost entirely on adding and subtracting the right exponents.

Today `unitScaled` returns the mantissa and hands the exponent back through an `int&` parameter. The caller declares `int kz, a, b` uninitialised and fills them in through three calls that produce `zn`, `u` and `v`. Nothing but the comment above them says that `a` goes with `u` and `b` with `v`. If someone writes `kz + a - 2 * b` instead of `kz + b - 2 * a`, it compiles without complaint and gives a wrong gradient only for some orbits.

The out parameter is also awkward where the exponent is not wanted. `direction` needs only the mantissa, so it declares `int unused` to have something to pass. The clamp on large gradients does the same. Two throwaway variables for one small helper suggest that the helper returns its result in the wrong shape.

So I make the result a small struct, `UnitScaled`, with a `mantissa` and an `exponent`, and `unitScaled` returns it by value. Zero keeps its present treatment: the mantissa is the input itself and the exponent is 0. For other input the exponent is still `std::ilogb` of the largest component, and the mantissa is still `scaled(a, -exponent)`. The places that want only the mantissa take `.mantissa` and need no dummy variable.

The second part is the gradient. It needs the three scaled quaternions, the norms of the mantissas of z and z', and the logarithm of |z|. The estimate needs the same norms and logarithm, plus two of the exponents. I collect these in `FinalTerms`, which `finishScaled` fills once. `scaledGradient` then takes that struct and returns the finished quaternion, including the clamp and the fallback to zero when a component is not finite.

I considered passing the values to `scaledGradient` one by one. That would be three quaternions followed by three doubles, and two norms next to a logarithm are easy to swap in a call, which is the same kind of hazard I am trying to remove. Letting the function compute the norms and the logarithm itself would avoid the long parameter list. However, the estimate needs them too, so the square roots and the logarithm would then be computed twice.

I also considered folding the orbit's exponent `e` into the stored exponents, so that z' would carry `a + e` and z'' would carry `b + 2e`. It looks tidy, but it hides a useful fact: `e` cancels out of the gradient completely. K·P has no exponent left, and M·Q is left with the exponent of z plus that of z'' minus twice that of z', whatever `e` is. Doubling `e` in an `int` would also use up range that the present code does not need. I therefore leave `e` out of `FinalTerms`, say so in its comment, and subtract it only in the estimate.

The bits must not move, so I keep every floating-point expression in its present order of evaluation. The coefficient of the first term is still `(1.0 + l)` over `(2.0 * zNorm) * dzNorm`, and the divisor of the second is still twice the norm multiplied up from the left. The products `conjugateProduct(u, zn)` and `conjugateProduct(v, u)` keep their argument order, which matters because these products do not commute. The logarithm is still `math::log` of the mantissa's norm plus the exponent times `kLn2`.

An ordinary rescaled orbit shows how the pieces fit. Take z = (3, 0, 0, 0), stored z' = (8, 0, 0, 0), stored z'' = (16, 0, 0, 0) and `e` = 300, with the iteration limit not reached. The mantissas are 1.5, 1 and 1 with exponents 1, 3 and 4, and `l` is about 1.098612. The first term is about 1.049306, the second is about 0.823959 before shifting, and the shift is 1 + 4 − 6 = −1. The real part of the gradient is therefore about 0.637326. The estimate is about 0.823959·2^−302, since its shift is 1 − 3 − 300. The present lines and the new ones both give these values, from the same operations.

A second input reaches the branch where the second term dominates. Keep the same z, and let the stored z' be 2^−600 and the stored z'' be 1, both real. The exponents are 1, −600 and 0, so the shift is 1201, which is above `kNegligibleShift`. The gradient becomes minus the unshifted second term, about −0.823959 in the real part. The new function keeps this branch, and with named exponents the sum behind 1201 can be checked without looking up what `a` and `b` stand for.

The edge cases keep their order as well. If z or z' has a zero mantissa, `finishScaled` still sets a zero gradient and returns 0.0 before any norm is used as a divisor, so `scaledGradient` can state that it expects both to be non-zero. A zero z'' is legitimate: its mantissa is zero, the second term is zero, and the gradient is the first term alone. A component above `kLargeGradient` still causes the whole gradient to be brought down to a largest component in [1, 2).

The estimate stays in `finishScaled`. After the gradient is set, the function still returns 0.0 when the limit is reached, then the plain result when that one is usable, and only then forms `dn` and `dShift`. Those two now read the norms, the logarithm and the exponents from `FinalTerms`. The comment above them speaks of `kz` and `a`, which no longer exist, so it has to be reworded to refer to `dShift`.

Callers are not affected. The distance estimate calls `finishScaled` either on the orbit it already has or on the result of `iterateScaled`, and the signature and `ScaledOrbit` both stay as they are. The new struct types and the gradient function live in the file's unnamed namespace, so they add nothing to the interface and cannot clash with names elsewhere.

Tests should pin exact equality rather than closeness, because the promise is that no bit changes. Useful inputs are a rescaled orbit with a moderate shift, one with a shift above 1000, one with z'' equal to zero, one with z' equal to zero, and one whose gradient exceeds `kLargeGradient`. Changing only the exponent of an already rescaled orbit, from one non-zero value to another, should leave the gradient identical. That last check captures directly the cancellation that the comment on `scaledGradient` claims.

@@ -43,20 +43,24 @@
             std::ldexp(a.k, exponent)};
 }
 
-// `a` times a power of two that brings its largest component to [1, 2); zero stays zero.
-Quaternion unitScaled(const Quaternion& a, int& exponent) {
+// A quaternion as mantissa·2^exponent, the largest component of the mantissa in [1, 2); zero
+// has a zero mantissa and the exponent 0.
+struct UnitScaled {
+    Quaternion mantissa;
+    int exponent = 0;
+};
+
+UnitScaled unitScaled(const Quaternion& a) {
     double largest = maxAbs(a);
-    exponent = 0;
-    if (largest == 0.0) return a;
-    exponent = std::ilogb(largest);
-    return scaled(a, -exponent);
+    if (largest == 0.0) return {a, 0};
+    int exponent = std::ilogb(largest);
+    return {scaled(a, -exponent), exponent};
 }
 
 // The direction of `a`, also for infinite components; zero when it has none.
 Quaternion direction(const Quaternion& a) {
     if (isFinite(a)) {
-        int unused;
-        return unitScaled(a, unused);
+        return unitScaled(a).mantissa;
     }
     auto sign = [](double x) { return std::isinf(x) ? std::copysign(1.0, x) : 0.0; };
     return {sign(a.r), sign(a.i), sign(a.j), sign(a.k)};
@@ -77,6 +81,38 @@
     dz = scaled(dz, -shift);
     ddz = scaled(ddz, -2 * shift);
     e += shift;
+}
+
+// The end of an orbit as mantissas and powers of two; z' and z'' still lack the factors 2^e
+// and 2^(2e) that the iteration took out.
+struct FinalTerms {
+    UnitScaled z, dz, ddz;
+    // The norms of the mantissas of z and z'.
+    double zNorm = 0.0;
+    double dzNorm = 0.0;
+    // ln |z|, the exponent of z included.
+    double l = 0.0;
+};
+
+// The gradient K·P − M·Q, for z and z' not zero. The exponents of K and P cancel, those of M
+// and Q leave only the power of two `shift`, and e cancels in both products.
+Quaternion scaledGradient(const FinalTerms& end) {
+    double kn = (1.0 + end.l) / ((2.0 * end.zNorm) * end.dzNorm);
+    double mn = (end.zNorm * end.l) / (((2.0 * end.dzNorm) * end.dzNorm) * end.dzNorm);
+    Quaternion first = kn * conjugateProduct(end.dz.mantissa, end.z.mantissa);
+    Quaternion second = mn * conjugateProduct(end.ddz.mantissa, end.dz.mantissa);
+    int shift = end.z.exponent + end.ddz.exponent - 2 * end.dz.exponent;
+    Quaternion g;
+    if (maxAbs(second) == 0.0) {
+        g = first;
+    } else if (shift > kNegligibleShift) {
+        g = -1.0 * second;
+    } else {
+        Quaternion t = scaled(second, shift);
+        g = Quaternion{first.r - t.r, first.i - t.i, first.j - t.j, first.k - t.k};
+    }
+    if (maxAbs(g) > kLargeGradient) g = unitScaled(g).mantissa;
+    return isFinite(g) ? g : Quaternion{};
 }
 
 }  // namespace
@@ -127,51 +163,27 @@
             std::isfinite(numerator) && std::isfinite(divisor) && std::isfinite(plainResult);
     }
 
-    // z = zn·2^kz, z' = u·2^(a+e), z'' = v·2^(b+2e), each mantissa with its largest
-    // component in [1, 2).
-    int kz, a, b;
-    Quaternion zn = unitScaled(z, kz);
-    Quaternion u = unitScaled(dz, a);
-    Quaternion v = unitScaled(ddz, b);
-    if (maxAbs(zn) == 0.0 || maxAbs(u) == 0.0) {
+    FinalTerms end;
+    end.z = unitScaled(z);
+    end.dz = unitScaled(dz);
+    end.ddz = unitScaled(ddz);
+    if (maxAbs(end.z.mantissa) == 0.0 || maxAbs(end.dz.mantissa) == 0.0) {
         gradient = Quaternion{};
         return 0.0;
     }
-    double rn = std::sqrt(normSquared(zn));
-    double un = std::sqrt(normSquared(u));
-    double l = math::log(rn) + kz * kLn2;
-
-    // K·P = kn·conj(u)·zn, and M·Q = mn·conj(v)·u·2^(kz+b-2a): the exponents of K and P cancel,
-    // and those of M and Q leave only that power of two.
-    double kn = (1.0 + l) / ((2.0 * rn) * un);
-    double mn = (rn * l) / (((2.0 * un) * un) * un);
-    Quaternion p = conjugateProduct(u, zn);
-    Quaternion q = conjugateProduct(v, u);
-    Quaternion first = kn * p;
-    Quaternion second = mn * q;
-    int shift = kz + b - 2 * a;
-    Quaternion g;
-    if (maxAbs(second) == 0.0) {
-        g = first;
-    } else if (shift > kNegligibleShift) {
-        g = -1.0 * second;
-    } else {
-        Quaternion t = scaled(second, shift);
-        g = Quaternion{first.r - t.r, first.i - t.i, first.j - t.j, first.k - t.k};
-    }
-    if (maxAbs(g) > kLargeGradient) {
-        int unused;
-        g = unitScaled(g, unused);
-    }
-    gradient = isFinite(g) ? g : Quaternion{};
+    end.zNorm = std::sqrt(normSquared(end.z.mantissa));
+    end.dzNorm = std::sqrt(normSquared(end.dz.mantissa));
+    end.l = math::log(end.zNorm) + end.z.exponent * kLn2;
+    gradient = scaledGradient(end);
 
     if (limitReached) return 0.0;
     if (plainResultOk) return plainResult;
-    // d = r·l / (2r') = dn·2^(kz-a-e); past the range it is far away, and an underflow to a
-    // tiny or zero value means on the surface to double precision.
-    double dn = (rn * l) / (2.0 * un);
+    // d = r·l / (2r') = dn·2^dShift, where e counts as part of the exponent of z'; past the
+    // range it is far away, and an underflow to a tiny or zero value means on the surface to
+    // double precision.
+    double dn = (end.zNorm * end.l) / (2.0 * end.dzNorm);
     if (dn == 0.0 || !std::isfinite(dn)) return 0.0;
-    int dShift = kz - a - e;
+    int dShift = end.z.exponent - end.dz.exponent - e;
     if (std::ilogb(dn) + dShift > 1000) return std::copysign(kFarAway, dn);
     double d = std::ldexp(dn, dShift);
     return std::fabs(d) > kFarAway ? std::copysign(kFarAway, d) : d;
